The outing rule tests leave gaps at the limits. The crowd check for a look only counts how many rolls bring each kind, so two kinds could swap places on the roll unnoticed unless a hand-picked edge happens to catch it. Off-street entry is checked on a 1136-high screen with a single height draw. Please pin down which kind each roll from 1 to 100 brings for the looks in the crowd table. Also cover street and off-street spots across the walkable height on full and shorter screens, including the wrap. Existing expectations must stay.

The crowd check rolls 1 to 100 for each look and compares a tally with the row's percentages. A tally forgets which roll produced which kind, and the comment above `CrowdEdges` already admits that it would not notice two bands trading places. The hand-written edge rows are meant to fill that gap, but they can only do so for the costumes they name.

Costume 2 shows the weakness. Its row starts with 23 geek, 41 real and 23 mojo rolls, so rolls 24 to 64 should be real and 65 to 87 mojo. Suppose the real and mojo bands swapped: 24 to 46 would give kind 3 and 47 to 87 would give kind 2. The tally would still read 23, 41, 23, and the present check would pass.

The table already holds what is needed to catch this. The comment above the edge rows says that the thresholds are running sums of the percentages, so a row determines the kind of each of its hundred rolls. I therefore walk the kinds from `kGeek` to `kOilRich`, give each one as many consecutive rolls as its percentage, and compare every roll. In the swapped example, roll 24 is expected to be kind 2 and comes back as 3, so the check fails and names the roll.

I considered only asserting that the kind never goes down as the roll rises. Together with the tally that would be just as strict, but neither check alone would state the expected kind, and a failure would say less. I also considered writing four edge pairs for each costume, which would repeat the percentages in a second table that has to be kept in step by hand.

Empty bands need no special handling. When a percentage is 0, `last` equals `roll`, the inner loop does not run, and the next kind starts on the following roll. After the walk I expect `roll` to be 100, which turns the existing remark that each row has to add up to 100 into a check. That remark's reason mentions the tally alone, so I reword it to cover the bands as well.

The tally test stays as it is. It asserts the range of each kind before using it as an index, and it reports the whole mix at once, which is a useful view when a percentage is wrong. The walk is a second test on the same fixture, so it runs for the same looks without a new instantiation.

The edge rows keep their value because they state thresholds as plain numbers instead of adding them up. They name the geek and rich edges but have no pair for the end of the real band or the end of the mojo band. I add 64 and 65 for costume 2, where 23 + 41 = 64, and 81 and 82 for costume 10, where 27 + 27 + 27 = 81. The comment about the tally missing a swap moves to the walk, and the one above these rows now says what they add beside it.

Off-street entry has a similar gap. The present test calls `offStreetSpot` twice, both times with a 640 by 1136 window and a second draw of 5, and expects y to be 205. That pins the side, but says nothing about the wrap or a shorter screen. The header declares the result to be at a street y, and the test's own comment says that the second draw sets the height as on the street, so the two functions should agree on height.

Take a 960-high window and a second draw of 363. The street's floor there is 376, so the spot should have a y of 376 + 363 = 739. If `offStreetSpot` kept the full-height floor of 200, it would give 563, and both present expectations would still pass because they never use that window. The new row for that draw expects {740, 739} and would fail.

The off-street inputs have the same shape as the street's: a window height, two draws and an expected spot. I therefore reuse `SpotCase` and turn the plain test into a parameterized one. The fixture takes over the suite name `OffStreetSpot`, and GoogleTest does not allow a `TEST` and a `TEST_P` to share both suite and test name, so the two present expectations become rows. They keep their values: draw 2 gives {740, 205} and draw 7 gives {-100, 205}. The individual test names gain the prefix `Sides/` and a case suffix, which matters only to someone who filters by the old name.

Single draws still leave most of the walkable height untouched, so I add a small table of screens, each with its floor and depth. A screen shorter than 1136 raises the floor and reduces the depth by the same amount. That gives 200 and 540 at full height, 288 and 452 at 1048, and 376 and 364 at 960. Floor and depth add up to 740 in each row, so the highest y is 739 on all three screens. The 1048 row matters because 1136 and 960 alone could be satisfied by two special cases.

For each screen, one test takes the height draws from 0 up to and including the depth, so the last draw must land back on the floor. A second test takes the 560 horizontal draws and expects x to run from 40 to 599 with y on the floor, which shows that the height of the window does not affect x. A third compares off-street entries on both sides with the street's y for the same draw. The first test anchors the street heights to plain numbers, so the third cannot pass merely because both functions are wrong in the same way.

The largest draw deserves a row on the shorter screen too, because a signed conversion would go wrong there. 4294967295 % 364 is 255, so y is 376 + 255 = 631, while x stays 295. Off the street at full height, the same value is odd and enters on the left, and it wraps to 75 above the floor, giving {-100, 275}. Zero gets its own row as the smallest even draw.

I leave windows taller than 1136 out, because the header only describes what a shorter screen does. The same goes for widths other than 640: the right-hand entry is explained as 640 + 100, and whether it follows the window's width would still have to be checked. The coordinates are whole numbers below 1000, which a float holds exactly, so comparing with `EXPECT_EQ` remains sound. The walk uses `std::size_t` for its index, so I include `<cstddef>` directly.

@@ -3,19 +3,23 @@
  * pays and where a passer-by may stand. No game is booted; each function gets fixed rolls and
  * draws in place of random ones, so results are compared exactly. A table is a struct of inputs
  * and expected values, a parameterized fixture and an instantiation named through caseName. The
- * kind number, 1 to 5, links the crowd tables to the pay table.
+ * kind number, 1 to 5, links the crowd tables to the pay table. The crowd's rolls and the street's
+ * draws are also walked from end to end, beside the rows worked out by hand.
  */
 #include "game/scenes/outside_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
 
+using glowup::outing::kGeek;
+using glowup::outing::kOilRich;
 using glowup::outing::passerbyKindFor;
 
 template <typename Case>
@@ -30,7 +34,8 @@
 struct CrowdCase {
     const char* name;
     int costume;
-    // Percent of geek, real, mojo, rich and oil-rich passers-by.
+    // Percent of geek, real, mojo, rich and oil-rich passers-by, in the order their bands follow one
+    // another from roll 1 up.
     std::array<int, 5> percent;
 };
 
@@ -52,7 +57,24 @@
     EXPECT_EQ(tally, c.percent);
 }
 
-// Each row has to add up to 100, because the tally counts exactly one hundred rolls.
+// The tally would not notice two bands trading places, or one band cut in two. Here each kind in turn
+// takes as many rolls as its percentage, counted up from roll 1, so every roll has one right kind.
+TEST_P(Crowd, TheKindsTakeTheRollsInTheirOrder) {
+    const CrowdCase& c = GetParam();
+    int roll = 0;
+    for (int kind = kGeek; kind <= kOilRich; ++kind) {
+        // An empty band ends where it starts and takes no roll.
+        const int last = roll + c.percent[static_cast<std::size_t>(kind - 1)];
+        while (roll < last) {
+            ++roll;
+            EXPECT_EQ(passerbyKindFor(c.costume, roll), kind) << "roll " << roll;
+        }
+    }
+    EXPECT_EQ(roll, 100);
+}
+
+// Each row has to add up to 100, because the tally counts, and the bands share out, exactly one
+// hundred rolls.
 INSTANTIATE_TEST_SUITE_P(
     Costumes, Crowd,
     ::testing::Values(
@@ -77,8 +99,8 @@
 
 class CrowdEdges : public ::testing::TestWithParam<RollCase> {};
 
-// The tally above would not notice two bands trading places; these cases pin down where each band
-// begins and ends.
+// The walk above adds its thresholds up from the percentages; these cases state some of them as plain
+// numbers, so a failure names the edge that moved.
 TEST_P(CrowdEdges, AThresholdRollBelongsToTheKindBelowIt) {
     const RollCase& c = GetParam();
     EXPECT_EQ(passerbyKindFor(c.costume, c.roll), c.kind);
@@ -86,11 +108,14 @@
 
 // The thresholds are running sums of the percentages. Costume 6 has 28 + 28 + 28 + 10 = 94, so 94
 // is the last rich roll and 95 is oil-rich. Costume 13 has 43 + 43 + 0 = 86, so 87 passes straight
-// to rich.
+// to rich. Costume 2 has 23 + 41 = 64, so 64 is the last real roll and 65 the first mojo one. Costume
+// 10 has 27 + 27 + 27 = 81, so 81 is the last mojo roll and 82 the first rich one.
 INSTANTIATE_TEST_SUITE_P(
     Rolls, CrowdEdges,
     ::testing::Values(RollCase{"LowestRoll", 1, 1, 1}, RollCase{"OnTheGeekEdge", 1, 23, 1},
-                      RollCase{"PastTheGeekEdge", 1, 24, 2}, RollCase{"OnTheRichEdge", 6, 94, 4},
+                      RollCase{"PastTheGeekEdge", 1, 24, 2}, RollCase{"OnTheRealEdge", 2, 64, 2},
+                      RollCase{"PastTheRealEdge", 2, 65, 3}, RollCase{"OnTheMojoEdge", 10, 81, 3},
+                      RollCase{"PastTheMojoEdge", 10, 82, 4}, RollCase{"OnTheRichEdge", 6, 94, 4},
                       RollCase{"PastTheRichEdge", 6, 95, 5}, RollCase{"HighestRoll", 1, 100, 5},
                       RollCase{"NoGeekEvenOnTheLowestRoll", 11, 1, 2},
                       RollCase{"AnEmptyRealBandIsSkipped", 12, 44, 3},
@@ -138,6 +163,7 @@
 
 // ---- where they walk ------------------------------------------------------------------
 
+// Two draws and the spot they give, on the street or just off it.
 struct SpotCase {
     const char* name;
     float windowHeight;
@@ -168,15 +194,79 @@
                                            // starts that much higher and is as much shallower.
                                            SpotCase{
                                                "ShorterScreenKeepsTheFloor", 960, 0, 363, {40, 376 + 363}},
-                                           SpotCase{"ShorterScreenWraps", 960, 0, 364, {40, 376}}),
+                                           SpotCase{"ShorterScreenWraps", 960, 0, 364, {40, 376}},
+                                           // 4294967295 % 364 = 255, so y is 376 + 255.
+                                           SpotCase{
+                                               "ShorterScreenLargestDraw", 960, kMax, kMax, {295, 631}}),
                          caseName<SpotCase>);
 
+struct ScreenCase {
+    const char* name;
+    float windowHeight;
+    // The lowest y on the street, and how many whole y values it holds from there up.
+    int floor;
+    int depth;
+};
+
+class StreetBand : public ::testing::TestWithParam<ScreenCase> {};
+
+// Every height draw up to the wrap once; the draw after the last one is back on the floor.
+TEST_P(StreetBand, HeightDrawsClimbFromTheFloorAndWrap) {
+    const ScreenCase& c = GetParam();
+    const engine::Size window{640, c.windowHeight};
+    for (int draw = 0; draw <= c.depth; ++draw) {
+        const engine::Vec2 expected{40, static_cast<float>(c.floor + draw % c.depth)};
+        EXPECT_EQ(glowup::outing::streetSpot(0, static_cast<std::uint32_t>(draw), window), expected)
+            << "draw " << draw;
+    }
+}
+
+TEST_P(StreetBand, TheWidthIsTheSameOnEachScreen) {
+    const ScreenCase& c = GetParam();
+    const engine::Size window{640, c.windowHeight};
+    for (int draw = 0; draw < 560; ++draw) {
+        const engine::Vec2 expected{static_cast<float>(40 + draw), static_cast<float>(c.floor)};
+        EXPECT_EQ(glowup::outing::streetSpot(static_cast<std::uint32_t>(draw), 0, window), expected)
+            << "draw " << draw;
+    }
+}
+
+TEST_P(StreetBand, EntriesFromBothSidesShareItsHeights) {
+    const ScreenCase& c = GetParam();
+    const engine::Size window{640, c.windowHeight};
+    for (int draw = 0; draw <= c.depth; ++draw) {
+        const auto r = static_cast<std::uint32_t>(draw);
+        const float y = glowup::outing::streetSpot(0, r, window).y;
+        EXPECT_EQ(glowup::outing::offStreetSpot(0, r, window), (engine::Vec2{740, y})) << "draw " << draw;
+        EXPECT_EQ(glowup::outing::offStreetSpot(1, r, window), (engine::Vec2{-100, y})) << "draw " << draw;
+    }
+}
+
+// What a screen is short of 1136 raises the floor and comes off the depth, so the two add up to 740
+// in each row and the highest y is always 739.
+INSTANTIATE_TEST_SUITE_P(Heights, StreetBand,
+                         ::testing::Values(ScreenCase{"FullHeight", 1136, 200, 540},
+                                           ScreenCase{"ShorterBy88", 1048, 288, 452},
+                                           ScreenCase{"ShorterBy176", 960, 376, 364}),
+                         caseName<ScreenCase>);
+
+class OffStreetSpot : public ::testing::TestWithParam<SpotCase> {};
+
 // The parity of the first draw picks the side, 100 beyond either edge: 640 + 100 = 740, or -100.
-// The second draw sets the height as on the street, 200 + 5 = 205.
-TEST(OffStreetSpot, EvenDrawsEnterOnTheRightAndOddOnTheLeft) {
-    const engine::Size window{640, 1136};
-    EXPECT_EQ(glowup::outing::offStreetSpot(2, 5, window), (engine::Vec2{740, 205}));
-    EXPECT_EQ(glowup::outing::offStreetSpot(7, 5, window), (engine::Vec2{-100, 205}));
-}
+// The second draw sets the height as on the street: at 1136 a draw of 5 gives 200 + 5 = 205.
+TEST_P(OffStreetSpot, EvenDrawsEnterOnTheRightAndOddOnTheLeft) {
+    const SpotCase& c = GetParam();
+    EXPECT_EQ(glowup::outing::offStreetSpot(c.r1, c.r2, {640, c.windowHeight}), c.spot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OffStreetSpot,
+                         ::testing::Values(SpotCase{"EvenDraw", 1136, 2, 5, {740, 205}},
+                                           SpotCase{"OddDraw", 1136, 7, 5, {-100, 205}},
+                                           SpotCase{"ZeroIsEven", 1136, 0, 0, {740, 200}},
+                                           // 4294967295 is odd, and % 540 it is 75.
+                                           SpotCase{"LargestDraw", 1136, kMax, kMax, {-100, 275}},
+                                           SpotCase{"ShorterScreenTop", 960, 2, 363, {740, 739}},
+                                           SpotCase{"ShorterScreenWraps", 960, 7, 364, {-100, 376}}),
+                         caseName<SpotCase>);
 
 }  // namespace
